Auto Reframe does its full search for people even when the video already has the chosen shape, such as a 1080x1920 phone clip reframed to 9:16. The crop then covers the picture and has nowhere to go, so the user waits for tracking that can't affect the result, and the job fails if a detection model isn't installed. Such a job should go straight to the encode with the crop held in the middle, and the finished job should say why no one was followed. Differences of up to two source pixels per side should count as the same shape.

The work in make() runs in a fixed order today. Once the probe has been checked, it calls Reframer::track on the whole input, then computes the Geometry, then builds the camera path and the crop commands. Nothing between the size check and the tracking call asks whether the crop can move at all. The sizes that would answer that question are worked out only after the expensive step has finished.

The crop can move only where its box is smaller than the picture. geometry() stores that relation as boxWidth and boxHeight, the box's pixel sides divided by the picture's sides. When both are 1, the only centre that keeps the crop inside the picture is the middle one. Reframer::path is documented to keep centres inside the picture, so whatever the detectors find, the result is the same still crop.

Take a 1080x1920 source, the 9:16 shape and a duration of 600 seconds. The box is 1080 by 1920, so both fractions are 1. The present lines still sample at five frames per second, which is 3000 samples decoded and searched. They then build a path at 30 positions per second and turn it into commands for a crop that has zero pixels of travel. With the new order, the job computes the Geometry, sees that the box leaves nothing out, and returns the encode directly with the crop starting at 0, 0.

There is a second cost besides time. Reframer::track is documented to throw a ToolError when a model file is missing. A vertical clip reframed to 9:16 therefore fails over a detector whose answer could not have mattered. Deciding before the call to track removes that failure for these inputs, while a video that needs following still reports the missing model as it does now.

Testing the fractions for exactly 1 would be too strict. The box has even pixel sizes, and common video sizes are themselves rounded. A 480x854 clip is a usual 9:16 size, but the exact height for a width of 480 is about 853.3, which drops to 852. The box is then 480 by 852 and boxHeight is slightly under 1. An exact comparison would send this clip through the full tracking pass for the sake of two rows of pixels.

So I allow a small remainder, counted in source pixels: up to two on either axis. That covers an odd source side, which loses one pixel, and the 480x854 case, which loses two. I prefer pixels to a percentage because the remainder comes from rounding, which doesn't grow with the picture. One percent of a 3840 pixel side would be 38 pixels, and a crop with that much travel is one the user may well want to see move.

The fractions convert back to pixels safely. Each one is a whole number of pixels divided by a picture side, so multiplying by the same side and rounding with std::lround recovers that whole number. fillsPicture() therefore needs no new field in Geometry, which matters because other code uses that struct as it stands. It does depend on the fractions coming from the pixel box and not from the ideal ratio, so the comment in geometry() should name that dependency.

For the still crop I need a Reframer::Commands value. One way is to hand Reframer::path a list of absent targets and let it produce a centred path, but that computes one centre per output frame only to arrive at a constant. Half the difference between the scaled size and the output size gives the start position directly. The text stays empty, which graph() already treats as a crop that stays where it starts.

That also settles the scratch file. graph() uses commandFile only inside the branch for a non-empty text, so the still case can pass an empty QString and never ask the context for a file. A job that follows people keeps writing its file even if the text turns out empty, as the existing comment says. I want the comment in graph() to state that an empty path is acceptable there, since a reader would otherwise wonder about the call.

make() then has two ways to reach its commands, and leaving the tracking steps inline would make the lambda hard to read. I move them into followingCrop(), with the same arguments, the same rates and the same check for cancellation between tracking and the path. Only the position of the geometry() call changes: it now comes first. It depends on the ratio, the picture size and the short side, none of which tracking alters, so videos with room to move get the same commands as before.

Skipping work silently would leave the user wondering why a job called Auto Reframe followed nobody. Job::addNote exists for a line shown with the finished job, and it must be called from the job's body on its worker thread, which is where this builder runs. The sentence names the file and says it already has the shape asked for. It leaves out the shape's own text, because make() can also be given a shape without a ratio, for which that text would not describe the fallback in use. I also report the analysis as complete, so that the progress bar starts the encode from the same point as in other jobs.

Two differences are worth stating plainly. A clip such as 480x854 can today shift its crop by up to two source rows, and from now on that crop stays centred. Also, a file that probes well but yields no decodable sample stops in track today, whereas an already shaped one will now reach ffmpeg's encode and probably fail there with a different message. I accept both, because the first can hardly be seen and the second is still a failed job.

A wide source should go on exactly as it does now. For 1920x1080 to 9:16, the ideal width of 607.5 becomes 606, which leaves 1314 pixels out horizontally. That is far beyond the limit of two, so tracking, the path and the command file all still happen. Each axis has to be within the limit by itself, so a box that matches the full height but not the width is never mistaken for a whole picture.

A test should go through batch(), since the helpers are local to this file. A short 9:16 clip with the crop's own resolution kept should finish with the note in its status and an output of the expected size, even where no model is installed. A 480x854 clip should behave the same way and give 480 by 852, which pins down the limit of two. A landscape clip should carry no such note. Existing checks that compare the graph for given commands are unaffected, because graph() changes only in its comment.

@@ -1,14 +1,17 @@
 /*
- * Builds jobs that crop a video to another shape while the crop follows the people in it. Each job
- * made by make() first tracks its targets, then turns them into a smooth camera path and that path
- * into timed crop commands, saved in a scratch file. geometry() ties the steps together: its box
- * fractions shape the path, and its pixel sizes serve both the commands and the filter graph, so
- * all of them must come from the same Geometry. command() then describes the encode that reads the
- * scratch file.
+ * Builds jobs that crop a video to another shape while the crop follows the people in it. A job
+ * made by make() works out its sizes first. When the crop has room to move, the job tracks its
+ * targets, then turns them into a smooth camera path and that path into timed crop commands, saved
+ * in a scratch file. When the crop already fills the picture, the job skips all of that and holds
+ * the crop in the middle. geometry() ties the steps together: its box fractions decide between the
+ * two and shape the path, and its pixel sizes serve both the commands and the filter graph, so all
+ * of them must come from the same Geometry. command() then describes the encode, which reads the
+ * scratch file only when the crop moves.
  */
 #include "Engine/jobs/ReframeJob.h"
 
 #include "Engine/analysis/CropMath.h"
+#include "Engine/core/Job.h"
 #include "Engine/core/ScratchFolder.h"
 #include "Engine/core/SettingsStore.h"
 #include "Engine/core/ToolError.h"
@@ -67,7 +70,8 @@
     Geometry g;
     const CropBox box = CropMath::pixels(CropMath::centered(ratio, width, height), width, height);
     // The fractions come from the box in whole pixels, not from the ideal ratio, so the path is
-    // worked out for the box really cut.
+    // worked out for the box really cut. fillsPicture() relies on this too: it multiplies them by
+    // the same sides to get the whole pixels back.
     g.boxWidth = double(box.width) / width;
     g.boxHeight = double(box.height) / height;
     if (shortSide < 1) {
@@ -89,9 +93,9 @@
 QString graph(const Geometry& g, const Reframer::Commands& commands, const QString& commandFile)
 {
     QString graph;
-    // An empty text means the crop stays where it starts, so the file isn't read at all. The path
-    // is joined here, outside the arg() chain below, where a "%1" in a folder name would be
-    // replaced.
+    // An empty text means the crop stays where it starts, so the file isn't read at all, and
+    // commandFile may be empty as well. The path is joined here, outside the arg() chain below,
+    // where a "%1" in a folder name would be replaced.
     if (!commands.text.isEmpty())
         graph = QStringLiteral("sendcmd=f=") + Filters::escapeFilterValue(commandFile) + QLatin1Char(',');
     // The scale comes first, so the crop's size and position count pixels of the scaled picture.
@@ -135,6 +139,46 @@
 }
 
 namespace {
+// The most source pixels the crop may leave out along one side and still count as the whole
+// picture. The box has even sizes, so a source that already has the shape can lose a pixel or two
+// to rounding: 480x854 is cut to 480x852 for 9:16.
+constexpr int roundingPixels = 2;
+
+// Whether the crop covers the picture, so that following anyone couldn't move it.
+bool fillsPicture(const Geometry& g, const QSize& picture)
+{
+    const long leftOutX = picture.width() - std::lround(g.boxWidth * picture.width());
+    const long leftOutY = picture.height() - std::lround(g.boxHeight * picture.height());
+    return std::max(leftOutX, leftOutY) <= roundingPixels;
+}
+
+// The crop held in the middle of the scaled picture. The text stays empty, as nothing moves.
+Reframer::Commands centredCrop(const Geometry& g)
+{
+    Reframer::Commands still;
+    still.startX = (g.scaledWidth - g.outputWidth) / 2;
+    still.startY = (g.scaledHeight - g.outputHeight) / 2;
+    return still;
+}
+
+// The crop that follows the people: tracks them through the whole video, then turns where they
+// are into the crop's moves.
+Reframer::Commands followingCrop(const Settings& settings, const QString& input, const QSize& picture, double duration,
+                                 const Geometry& g, const ToolJob::AnalysisContext& context)
+{
+    const QList<Reframer::Target> targets =
+        Reframer::track(input, picture.width(), picture.height(), duration, samplesPerSecond, settings.includeBodies,
+                        context.progress, context.stop);
+    // Tracking may have ended early on a stop request; this keeps its partial targets from
+    // becoming a path.
+    context.throwIfCancelled();
+    // The targets arrive at 5 samples per second and the path leaves at 30 positions per second,
+    // so the crop glides between samples.
+    const QList<Reframer::Point> centres = Reframer::path(targets, samplesPerSecond, duration, pathRate,
+                                                          cameraMotion(settings.motion), g.boxWidth, g.boxHeight);
+    return Reframer::commands(centres, pathRate, g.scaledWidth, g.scaledHeight, g.outputWidth, g.outputHeight);
+}
+
 void writeCommandFile(const QString& path, const QString& text)
 {
     ScratchFolder::write(path, text.toUtf8(), QStringLiteral("the crop path for Auto Reframe"));
@@ -158,20 +202,16 @@
                 throw ToolError::message(QStringLiteral("Couldn't read the video in ") + QFileInfo(input).fileName() +
                                          QLatin1Char('.'));
             Probe::requirePictureSize(probe, input, QStringLiteral("reframe"));
-            const int W = size->width(), H = size->height();
-            const QList<Reframer::Target> targets =
-                Reframer::track(input, W, H, *probe.duration, samplesPerSecond, settings.includeBodies,
-                                context.progress, context.stop);
-            // Tracking may have ended early on a stop request; this keeps its partial targets from
-            // becoming a path.
-            context.throwIfCancelled();
-            const Geometry g = geometry(ratio, W, H, settings.shortSide);
-            // The targets arrive at 5 samples per second and the path leaves at 30 positions per
-            // second, so the crop glides between samples.
-            const QList<Reframer::Point> centres = Reframer::path(targets, samplesPerSecond, *probe.duration, pathRate,
-                                                                  cameraMotion(settings.motion), g.boxWidth, g.boxHeight);
-            const Reframer::Commands commands =
-                Reframer::commands(centres, pathRate, g.scaledWidth, g.scaledHeight, g.outputWidth, g.outputHeight);
+            const Geometry g = geometry(ratio, size->width(), size->height(), settings.shortSide);
+            // Decided before tracking, which takes long, needs the detection models and couldn't
+            // change the result here.
+            if (fillsPicture(g, *size)) {
+                context.progress(1);
+                Job::addNote(QFileInfo(input).fileName() +
+                             QStringLiteral(" already has the shape asked for, so the crop doesn't follow anyone."));
+                return command(settings, input, probe, g, centredCrop(g), QString(), output);
+            }
+            const Reframer::Commands commands = followingCrop(settings, input, *size, *probe.duration, g, context);
             const QString commandFile = context.scratchFile(QStringLiteral("txt"));
             // The file must be complete before the encode starts, since ffmpeg opens it by name.
             // It is written even when the text is empty, and graph() then ignores it.
